Two tests in SessionEventsTest shut a gate to hold notice handlers. If a required check fails before the gate is opened, the test returns with the gate still shut and the held handlers are not let go, so one failure can stall the teardown or upset later tests. A held handler should be released and its queue emptied however the test ends. We also want cases for held notices about two people at once, each keeping their own order, and for inline notices handled while three queued ones are held.

The order test shuts `PersonManager::gate()` by setting `g.open = false` under the mutex, and it sets `g.open = true` only near its end. Between those two points stand three fatal checks: the wait for `started == 1`, the wait for notice 10003, and the check that one operation is left. A failing `ASSERT_*` returns from the test function at once, so the line that opens the gate is never reached.

The gate is a function-local static, so it does not go away with the test. Whatever state the failed test leaves is the state the next one finds. A handler held at that moment stays held, because the only code in that test that opens the gate has been skipped. The fixture's teardown then has to stop a client whose event queue still has an operation inside a handler. I expect this to end in a hang or in late counts appearing in a later test, which hides the failure that matters.

Take the order test with notice (10002, 1) held, and suppose the wait for (10003, 5) runs out after ten seconds. Today `open` stays false, the handler for 10002 stays at the gate, and `handled` has no entry for it. With the new scope, leaving the function sets `open` to true, notifies the waiters and waits for the queue. The handler for 10002 therefore finishes, and so does the one queued behind it, before the teardown begins. The test still fails, with the same check as the cause.

The opening has to be tied to leaving the block, and in C++ a destructor is the tool for that. `HeldHandlers` shuts the gate and clears the counts in its constructor, and its destructor calls `release()`, which opens the gate and waits for the queue. Replacing the `ASSERT_*` checks with `EXPECT_*` would also reach the opening line. However, the later checks would then run on a state that has already gone wrong, so I keep the fatal checks.

Another choice is to open both gates in the fixture's teardown. That would work, but it would put knowledge of every manager's gate into the fixture and would leave the shutting and the opening far apart. It would also run for tests that hold nothing. An object declared in the test body is destroyed before the teardown starts, and that is the order I need.

Opening the gate is not enough on its own. A handler that has just been let go could still be counting while the next test clears the counts. For that reason `release()` also calls `waitUntilAllOperationsAreFinished()` on the event queue. This wait has no time limit, so a queue that is stuck for some other reason would still hang there. The order test already ends with the same unbounded wait when it passes, so I accept that.

The mutex must not be held during that wait, or the released handlers could not get through. `release()` therefore takes the lock in an inner block and waits for the queue outside it. Calling it twice does no harm: the second call sets a flag that is already true and waits on an empty queue. A test can thus release early, read its results, and let the destructor run as usual.

There is one limit to respect. Two such scopes over the same queue with different gates would block each other on the way out, because the inner one would wait for handlers still held at the outer gate. None of the tests needs that, so I write the rule in the comment on the class and do not build a way around it.

The order test also repeats the lock, the ten-second `wait_for` and a predicate each time it waits, so I give `Gate` a `waitUntil` that holds these together, and a `read` for a single count under the mutex. `PersonManager` gets `forgetHandled`, `statusesOf` and `waitForNotices`, which take the gate's mutex themselves. The loop at the end that filters `handled` for 10002 then goes away, and no test has to remember which lock guards the list.

The polling loop over `operationCount()` becomes `operationsLeft` in the fixture, built on `eventually`, which is already there. It waits until the queue is down to the given number and returns the count it then finds. The check still compares a real number: if two operations are left where one is expected, the failure shows 2 against 1. The limit becomes the default of `eventually`, fifteen seconds instead of ten, which only matters when something is already wrong.

With that in place the order test keeps its meaning and becomes a little stricter. Before the release, `statusesOf(10002)` must be empty, so a notice with status 5 that overtook the held one is caught at that point as well. After the release the list must be 1, 5, as today. For 10003 the list must be exactly one 5, which keeps the strength of the present count of one.

The present test holds only one person, with a single notice waiting behind. The new case holds 10002 and 10003 together and sends three more notices about each, alternating between the two. The statuses for 10002 are 5, 1, 5 and those for 10003 are 1, 5, 1. The server manager promises that notices about one person run in order as one operation, so two operations must be left and `started` must stay at 2. After the release, the lists must be 1, 5, 1, 5 for 10002 and 1, 1, 5, 1 for 10003.

The second new case fills the event queue with three held topic notices, which is its documented limit. It then sends an "appcenter" and a "user" notice. Both are handled before `onServerEvent` returns, as the existing inline test relies on, so their records can be read without waiting. The case also checks that three handlers are still running and none has finished. Otherwise a gate that failed to hold would let it pass for the wrong reason.

The release itself needs a test, because it matters mostly when another check has failed. A lambda holds one slow notice and returns while that notice is still at the gate. Afterwards `running` must be 0 and `finished` must be 1, and a second notice must pass straight through. The assertions stay outside the lambda, so a failure in it reaches the test as a plain false. The topic test only changes how it shuts the gate, so its own checks stay as they are.

@@ -3,14 +3,17 @@
  * session and checks what comes out at the other end. Small managers registered here receive the
  * notices and record them in static members, which outlive a single test, so a test either resets
  * them or compares with an earlier count. Where timing matters, a handler is held at a gate while
- * the test looks at what else runs, then released. Work that crosses threads is awaited through
- * Collected, a condition variable or a queue before its result is read.
+ * the test looks at what else runs, then released, also when a failed check ends the test early.
+ * Work that crosses threads is awaited through Collected, a condition variable or a queue before
+ * its result is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -50,9 +53,55 @@
     // running falls again as handlers leave, while started and finished only grow until a test
     // resets them.
     int running = 0, started = 0, finished = 0;
+
+    // Waits (bounded) until the condition holds; it is evaluated with the mutex held. False means
+    // the time ran out.
+    bool waitUntil(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+    // One of the counts, read under the mutex.
+    int read(int Gate::*count) {
+        std::lock_guard lock(mutex);
+        return this->*count;
+    }
 };
+
+// Shuts a gate for as long as it lives. However the block around it is left, by a failed ASSERT_*
+// too, the gate is opened and the queue run empty, so no handler stays behind at the gate or
+// reaches into the counts of the next test. Use one at a time: running the queue empty would wait
+// forever for a handler held at a second gate.
+class HeldHandlers {
+  public:
+    HeldHandlers(Gate& gate, std::shared_ptr<OperationQueue> queue)
+        : gate_(gate), queue_(std::move(queue)) {
+        std::lock_guard lock(gate_.mutex);
+        gate_.open = false;
+        gate_.running = gate_.started = gate_.finished = 0;
+    }
+    ~HeldHandlers() { release(); }
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+    // Opens the gate and waits until every queued handler has returned. A second call finds
+    // nothing left to do.
+    void release() {
+        {
+            // Given back before the wait below, since the handlers need the mutex to leave.
+            std::lock_guard lock(gate_.mutex);
+            gate_.open = true;
+            gate_.changed.notify_all();
+        }
+        queue_->waitUntilAllOperationsAreFinished();
+    }
+
+  private:
+    Gate& gate_;
+    const std::shared_ptr<OperationQueue> queue_;
+};
+
 // One gate for the whole process, so counts left by an earlier test must be cleared before they
-// are compared.
+// are compared; HeldHandlers does that as it shuts the gate.
 Gate& gate() {
     static Gate g;
     return g;
@@ -150,6 +199,28 @@
         static Gate g;
         return g;
     }
+    // Empties the record, which outlives a single test.
+    static void forgetHandled() {
+        std::lock_guard lock(gate().mutex);
+        handled.clear();
+    }
+    // The statuses of the notices about one person, in the order they were handled.
+    static std::vector<int32_t> statusesOf(int64_t imid) {
+        std::lock_guard lock(gate().mutex);
+        std::vector<int32_t> statuses;
+        for (const auto& [who, status] : handled)
+            if (who == imid)
+                statuses.push_back(status);
+        return statuses;
+    }
+    // Waits (bounded) until at least `count` notices about the person have been handled.
+    static bool waitForNotices(int64_t imid, int count) {
+        return gate().waitUntil([&] {
+            return std::count_if(handled.begin(), handled.end(), [&](const auto& entry) {
+                       return entry.first == imid;
+                   }) >= count;
+        });
+    }
     static inline std::vector<std::pair<int64_t, int32_t>> handled;  // under the gate's mutex
 };
 QUENDA_REGISTER_MANAGER(PersonManager);
@@ -175,7 +246,15 @@
     return std::make_shared<ZUIMSEventImpl>(module, function);
 }
 
-class SessionEventsTest : public test::SessionFixture {};
+class SessionEventsTest : public test::SessionFixture {
+  protected:
+    // Waits (bounded) until the event queue has at most `most` unfinished operations, then gives
+    // the number left, so a stuck queue fails the caller's check instead of hanging the test.
+    size_t operationsLeft(size_t most) {
+        eventually([&] { return server()->eventQueue()->operationCount() <= most; });
+        return server()->eventQueue()->operationCount();
+    }
+};
 
 // The throwing notice goes first: if it kept its place in the queue, only two slow ones could
 // start and the wait for three would time out.
@@ -183,13 +262,9 @@
     startFacade();
     server()->registerZuIMObserver();
     auto& g = gate();
-    {
-        // The gate is shut and the counts cleared before anything is sent, so no handler can slip
-        // through.
-        std::lock_guard lock(g.mutex);
-        g.open = false;
-        g.running = g.started = g.finished = 0;
-    }
+    // The gate is shut and the counts cleared before anything is sent, so no handler can slip
+    // through.
+    HeldHandlers held(g, server()->eventQueue());
     server()->onServerEvent(notice("topic", "boom"));
     for (int i = 0; i < 4; ++i)
         server()->onServerEvent(notice("topic", "slow"));
@@ -212,6 +287,26 @@
     server()->eventQueue()->waitUntilAllOperationsAreFinished();
 }
 
+// What a failed check relies on: a block left while a handler is at the gate lets it finish.
+TEST_F(SessionEventsTest, LeavingABlockThatHoldsHandlersLetsThemFinish) {
+    startFacade();
+    server()->registerZuIMObserver();
+    auto& g = gate();
+    auto leaveWhileHeld = [&] {
+        HeldHandlers held(g, server()->eventQueue());
+        server()->onServerEvent(notice("topic", "slow"));
+        return g.waitUntil([&] { return g.started == 1; }) && g.read(&Gate::finished) == 0;
+    };
+    ASSERT_TRUE(leaveWhileHeld());
+    // Read without waiting: the queue was run empty before the lambda returned.
+    EXPECT_EQ(g.read(&Gate::running), 0);
+    EXPECT_EQ(g.read(&Gate::finished), 1);
+    // The gate is open again for whoever comes next.
+    server()->onServerEvent(notice("topic", "slow"));
+    EXPECT_TRUE(g.waitUntil([&] { return g.finished == 2; }));
+    server()->eventQueue()->waitUntilAllOperationsAreFinished();
+}
+
 // The payload is stored as a shared_ptr to the non-const result, the exact type PersonManager
 // casts back to.
 ZUIMSEventPtr contactNotice(int64_t imid, int32_t status) {
@@ -230,62 +325,54 @@
 TEST_F(SessionEventsTest, NoticesAboutOnePersonAreHandledInTheOrderTheyCame) {
     startFacade();
     server()->registerZuIMObserver();
+    PersonManager::forgetHandled();
     auto& g = PersonManager::gate();
-    {
-        std::lock_guard lock(g.mutex);
-        g.open = false;
-        // running is left alone because PersonManager never counts it.
-        g.started = g.finished = 0;
-        PersonManager::handled.clear();
-    }
+    HeldHandlers held(g, server()->eventQueue());
     server()->onServerEvent(contactNotice(10002, 1));
-    {
-        std::unique_lock lock(g.mutex);
-        // The online notice must be inside its handler before the next is sent; otherwise the two
-        // might never overlap and the order would prove nothing.
-        ASSERT_TRUE(
-            g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g.started == 1; }));
-    }
+    // The online notice must be inside its handler before the next is sent; otherwise the two
+    // might never overlap and the order would prove nothing.
+    ASSERT_TRUE(g.waitUntil([&] { return g.started == 1; }));
     // Status 5 does not wait at the gate, so only the ordering rule can keep this notice behind
     // the held one.
     server()->onServerEvent(contactNotice(10002, 5));
     server()->onServerEvent(contactNotice(10003, 5));
-    {
-        std::unique_lock lock(g.mutex);
-        // Notice 10003 finishing while 10002 is held shows that the waiting is per person and not
-        // for the whole queue.
-        ASSERT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::count(PersonManager::handled.begin(), PersonManager::handled.end(),
-                              std::pair<int64_t, int32_t>(10003, 5)) == 1;
-        }));
-    }
-    // The event queue has run all it could beside the held notice: only the held one is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives a wrongly released second notice time to run and be recorded before the gate opens.
-    // Polled with a deadline, so a stuck queue fails the check below instead of hanging the test.
-    while (server()->eventQueue()->operationCount() > 1 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Notice 10003 finishing while 10002 is held shows that the waiting is per person and not for
+    // the whole queue.
+    ASSERT_TRUE(PersonManager::waitForNotices(10003, 1));
     // One operation is left although two notices about 10002 are unfinished, so the waiting one
-    // takes up no operation of its own.
-    ASSERT_EQ(server()->eventQueue()->operationCount(), 1u);
-    {
-        std::lock_guard lock(g.mutex);
-        g.open = true;
-        g.changed.notify_all();
-    }
+    // takes up no operation of its own. The wait also gives a wrongly released second notice time
+    // to run and be recorded before the gate opens.
+    ASSERT_EQ(operationsLeft(1), 1u);
+    EXPECT_TRUE(PersonManager::statusesOf(10002).empty());
     // Covers the held notice and the one behind it, so the list is complete when it is read.
-    server()->eventQueue()->waitUntilAllOperationsAreFinished();
-    std::vector<int32_t> demo2;
-    {
-        std::lock_guard lock(g.mutex);
-        // Keeps 10002 only, since where 10003 falls does not matter: handled holds (10003, 5),
-        // (10002, 1), (10002, 5), which leaves 1, 5.
-        for (const auto& [imid, status] : PersonManager::handled)
-            if (imid == 10002)
-                demo2.push_back(status);
-    }
-    EXPECT_EQ(demo2, (std::vector<int32_t>{1, 5}));
+    held.release();
+    EXPECT_EQ(PersonManager::statusesOf(10002), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(PersonManager::statusesOf(10003), (std::vector<int32_t>{5}));
+}
+
+// Two people are held at the same time with several notices behind each: neither keeps the other
+// from starting, and each one's notices stay in their own order.
+TEST_F(SessionEventsTest, NoticesAboutTwoHeldPeopleEachKeepTheirOwnOrder) {
+    startFacade();
+    server()->registerZuIMObserver();
+    PersonManager::forgetHandled();
+    auto& g = PersonManager::gate();
+    HeldHandlers held(g, server()->eventQueue());
+    server()->onServerEvent(contactNotice(10002, 1));
+    server()->onServerEvent(contactNotice(10003, 1));
+    ASSERT_TRUE(g.waitUntil([&] { return g.started == 2; }));
+    // Sent in turns, with opposite statuses, so a mix-up of the two people would show: 10002 gets
+    // 5, 1, 5 and 10003 gets 1, 5, 1.
+    for (int32_t status : {5, 1, 5}) {
+        server()->onServerEvent(contactNotice(10002, status));
+        server()->onServerEvent(contactNotice(10003, 6 - status));
+    }
+    // One operation per person, however many notices wait behind the held one.
+    ASSERT_EQ(operationsLeft(2), 2u);
+    EXPECT_EQ(g.read(&Gate::started), 2);
+    held.release();
+    EXPECT_EQ(PersonManager::statusesOf(10002), (std::vector<int32_t>{1, 5, 1, 5}));
+    EXPECT_EQ(PersonManager::statusesOf(10003), (std::vector<int32_t>{1, 1, 5, 1}));
 }
 
 TEST_F(SessionEventsTest, InlineAndQueuedNamespacesAndTheUserManagerFallback) {
@@ -315,6 +402,30 @@
     // Read without waiting, so the user notice must be handled before onServerEvent returns. Only
     // set_vip_notify adds a call; the unknown function and the unknown module are dropped quietly.
     EXPECT_EQ(UserManager::calls->values().size(), calls + 1);
+}
+
+// Inline notices need no place in the event queue, so they are handled while all three are taken.
+TEST_F(SessionEventsTest, InlineNoticesAreHandledWhileTheQueueIsFull) {
+    startFacade();
+    server()->registerZuIMObserver();
+    auto& g = gate();
+    HeldHandlers held(g, server()->eventQueue());
+    for (int i = 0; i < 3; ++i)
+        server()->onServerEvent(notice("topic", "slow"));
+    ASSERT_TRUE(g.waitUntil([&] { return g.started == 3; }));
+    const size_t records = PublicAccountManager::threads->size();
+    const size_t calls = UserManager::calls->size();
+    server()->onServerEvent(notice("appcenter", "app_notify"));
+    server()->onServerEvent(notice("user", "set_vip_notify"));
+    // Read without waiting, as both are handled before onServerEvent returns.
+    const auto threads = PublicAccountManager::threads->values();
+    ASSERT_EQ(threads.size(), records + 1);
+    EXPECT_EQ(threads.back().first, "app_notify:");
+    EXPECT_EQ(threads.back().second, std::this_thread::get_id());
+    EXPECT_EQ(UserManager::calls->size(), calls + 1);
+    // The places were still taken all the while.
+    EXPECT_EQ(g.read(&Gate::running), 3);
+    EXPECT_EQ(g.read(&Gate::finished), 0);
 }
 
 TEST_F(SessionEventsTest, LookupsByIdAndChatTypeAndABoundedWait) {
